The helper that answers the error report's message box in these tests looks for the box once. If no box is up at that moment, it gives up silently and the report then waits for a click that never comes. If no box appears at all, the pending answer outlives its test. It can then press the wrong button in a later test's box and write into a variable that no longer exists.

An answer should wait for its box and end with the test that asked for it. Each test that expects a report should fail plainly when its box was not answered.

The weak point is `answerNextBox`. It queues a zero-delay single-shot timer whose lambda holds the wanted button by value and `seen` by reference. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns without a word if the cast yields null. That works only when the first event loop to run after the call is the one inside the message box.

The first failure is an answer that is spent too early. If anything processes events between the call and the report, the lambda runs with no box up and returns, and the single shot is gone. The box then opens with nothing left to press its button, so the test hangs instead of failing.

The second failure is the opposite: an answer that is never used. The timer's context object is `this`, the test object, which lives on after the individual test function returns. If the guarded body shows no box, the timer stays pending and fires in whichever event loop runs next, possibly the one inside a later test's message box. It then presses the button that the earlier test wanted and assigns to a `Seen` that was a local variable of a finished function, which is undefined behaviour.

A concrete sequence shows it. Suppose one step asks for `QMessageBox::Cancel` and then runs `Guarded([] {})`, which throws nothing and shows nothing. The next step asks for `QMessageBox::Ok` and throws `AppError(5, "x")`. With the present helper two timers are pending when the box opens, and the Cancel one was queued first. It should therefore fire first, so the box is cancelled and `terminations_` becomes 1 where 0 is expected. The fault shows up in a step that did nothing wrong.

The cause in both cases is that the lifetime of the answer is tied to nothing sensible. So I make the answer an object, `BoxAnswer`, that lives in the scope of the test. It owns a repeating `QTimer` and the `Seen` record. Each timeout looks for a modal message box. If there is none, the timer simply asks again; if there is one, it stops the timer, records the box and presses the button. When the object goes out of scope its timer is destroyed with it, so no late callback can happen.

I considered keeping the function and re-arming the single shot whenever no box is found. That cures the early spending but makes the leftover worse, because an unused answer would then keep polling across tests until it found a victim. Replacing the box through `SetReportPrompt` would avoid timers altogether, but these tests exist to exercise the real box with its title, text, icon and buttons, so that would throw away what they check.

Member order matters a little. `timer_` is declared after `seen_`, so it is destroyed first, and the lambda never has a chance to touch a dead record. `QTimer` cannot be copied, which makes `BoxAnswer` non-copyable too; that suits a lambda that captures `this`. The timer is stopped before the click, so the same object cannot answer twice.

There is also the case where a box comes up without the wanted button. Today `box->button(button)->click()` would dereference null and crash the test program. I look the button up first, record whether it was there, and call `reject()` on the box otherwise, so that the box closes and the test can go on to report a failure. What the report makes of a rejected box does not matter here, because the test fails anyway.

To make failures plain, `Seen` gets a flag, `answered`, that is true only when a box was found and it had the wanted button. The four tests that expect a report check it right after the guarded call. In the Cancel and pointer tests this closes a real gap, since neither looks at anything the box showed today. In the English and German tests a missing box would already make the title comparison fail, but with an empty string against the expected title, and the flag says directly what went wrong.

The existing comparisons stay as they are. In the tests that read the title and text, `seen` becomes a const reference to the record inside the answer object, so lines such as `QCOMPARE(seen.title, QStringLiteral("Fehler"))` keep working. The reference stays valid because the object is declared in the same scope and lives until the function returns.

The new behaviour deserves its own test, and the sequence above is nearly the whole of it. An unused Cancel answer is created in an inner block around a body that throws nothing, and it must report that it was not answered. Then an Ok answer is created, `QApplication::processEvents()` runs while no box is up, and only after that does the error go through `Guarded`. The box must be answered and `terminations_` must be 0. With the present helper, `processEvents()` would use up both pending shots and the box would wait for ever; with the scoped object the Cancel answer is already gone and the Ok answer is still waiting.

One cost is that a zero-interval repeating timer fires continually while an event loop runs without a box. In these tests that lasts only until the box appears, so I see no need for a longer interval, which would only slow each answer. The nested class has no meta-object features of its own, so it should sit inside the `QObject` test class without trouble for moc, and `QTimer`, `QMessageBox` and `QAbstractButton` are already used by the helper it replaces.

@@ -21,20 +21,41 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool hasOkAndCancel = false;
+        bool answered = false;  // a box came up and the wanted button was pressed
     };
 
-    // Presses `button` in the next modal message box and records what it showed.
-    void answerNextBox(QMessageBox::StandardButton button, Seen& seen) {
-        QTimer::singleShot(0, this, [button, &seen] {
+    // Waits for the next modal message box, records what it showed and presses `button` in it.
+    // The waiting ends with the object, so an unused answer cannot reach a later box.
+    class BoxAnswer {
+    public:
+        explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+            timer_.start(0);
+        }
+        const Seen& seen() const { return seen_; }
+
+    private:
+        void answer() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                return;
+                return;  // not up yet: the timer asks again
             }
-            seen = {box->windowTitle(), box->text(), box->icon(),
-                    box->button(QMessageBox::Ok) && box->button(QMessageBox::Cancel)};
-            box->button(button)->click();
-        });
-    }
+            timer_.stop();
+            auto* wanted = box->button(button_);
+            seen_ = {box->windowTitle(), box->text(), box->icon(),
+                     box->button(QMessageBox::Ok) && box->button(QMessageBox::Cancel),
+                     wanted != nullptr};
+            if (wanted) {
+                wanted->click();
+            } else {
+                box->reject();  // close it all the same, so that the test fails and does not hang
+            }
+        }
+
+        QMessageBox::StandardButton button_;
+        Seen seen_;
+        QTimer timer_;  // last, so that it goes first
+    };
 
     int terminations_ = 0;
 
@@ -52,9 +73,10 @@
     }
 
     void okReturnsToTheProgram() {
-        Seen seen;
-        answerNextBox(QMessageBox::Ok, seen);
+        BoxAnswer answer(QMessageBox::Ok);
+        const Seen& seen = answer.seen();
         QVERIFY(!Guarded([] { throw AppError(91, QStringLiteral("Object variable not set")); }));
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("Error"));
         QCOMPARE(seen.text, QStringLiteral("An unexpected error occured: \n(91) Object variable not set\n"
                                            "Do you want to continue?"));
@@ -64,28 +86,43 @@
     }
 
     void cancelEndsTheProgram() {
-        Seen seen;
-        answerNextBox(QMessageBox::Cancel, seen);
+        BoxAnswer answer(QMessageBox::Cancel);
         Guarded([] { throw AppError(5, QStringLiteral("x")); });
+        QVERIFY(answer.seen().answered);
         QCOMPARE(terminations_, 1);
     }
 
     void germanReport() {
         LanguageOffset = kGermanLanguageOffset;
-        Seen seen;
-        answerNextBox(QMessageBox::Ok, seen);
+        BoxAnswer answer(QMessageBox::Ok);
+        const Seen& seen = answer.seen();
         Guarded([] { throw AppError(5, QStringLiteral("x")); });
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("Fehler"));
         QVERIFY(seen.text.startsWith(QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: \n(5) x\n")));
+    }
+
+    // An answer goes to the box it was made for: neither spent too early nor left over.
+    void answersStayWithTheirOwnBox() {
+        {
+            BoxAnswer unused(QMessageBox::Cancel);
+            QVERIFY(Guarded([] {}));
+            QVERIFY(!unused.seen().answered);
+        }
+        BoxAnswer answer(QMessageBox::Ok);
+        QApplication::processEvents();  // no box is up yet
+        QVERIFY(!Guarded([] { throw AppError(5, QStringLiteral("x")); }));
+        QVERIFY(answer.seen().answered);
+        QCOMPARE(terminations_, 0);
     }
 
     // The report puts the pointer back to default, even from deep in a busy operation.
     void reportRestoresTheDefaultPointer() {
         ShowBusyPointer();
         QApplication::setOverrideCursor(Qt::IBeamCursor);  // pushed by someone else meanwhile
-        Seen seen;
-        answerNextBox(QMessageBox::Ok, seen);
+        BoxAnswer answer(QMessageBox::Ok);
         Guarded([] { throw AppError(5, QStringLiteral("x")); });
+        QVERIFY(answer.seen().answered);
         QVERIFY(!QApplication::overrideCursor());
     }
 
